In the bar code benchmark, the reference side does not draw the symbol that TrpDraw2DBarCode draws. It paints only dark modules, so each symbol lands on top of the earlier ones and what remains is their union, while the command's side copies an opaque picture. The MaxiCode codewords are also taken from a symbol that never receives the command's settings, and only one of its check codewords is compared. The reference should leave a readable symbol on its own background, taken from the command's settings, with every check codeword verified before timing. Reference times will rise slightly.

The benchmark only means something if both sides produce the same picture. The opening comment promises a reference that does the least the same picture needs. The present reference falls short of that in what it paints and, for MaxiCode, in how it is tied to the command's symbol.

The painting problem is plain in ReferencePdf417. The brush is set to clBlack once before the loop, and each job then fills its dark runs. Nothing puts the light modules back. On a clean page the first symbol is right, but the second is drawn over the first, and a module that is dark in the first and light in the second stays dark. After some thousands of symbols the data area is probably close to solid black.

The command's side does not behave that way. The opening comment says its picture is rendered into the symbol's bitmap and copied onto the canvas, and TrpDraw2DBarCode defaults to Transparent false with a white BackgroundColor. So each symbol replaces whatever was under it. The reference is therefore spared the background fill, which the picture does need, and its time is a little too good.

ReferenceMaxiCode has the same fault. It sets the brush and the pen to clBlack for each job and then draws the dark hexagons, again with no background. Light modules keep the hexagons of earlier symbols.

The second problem is where the MaxiCode codewords come from. The setup loop makes a TrpStMaxiCodeBarcode, calls SetCode and reads SymbolCodewords, so every other setting is the symbol's own default. The timed side goes through the command, whose Mode is cmMode4. The two defaults probably agree today, but nothing ties them together. The command's CopyToSymbol exists for this purpose, so I let it fill the MaxiCode symbol.

The third problem is the check itself. It computes the check codewords of the even block and compares element 0 with s[104]. The other 19 even checks, the 20 odd checks and the 10 primary checks are never compared. If s[105], the first odd check, disagreed with the reference, the present lines would accept the symbol and time a wrong one. With the new lines the same disagreement prints the existing message and returns 1.

To compare everything, I want the very codewords the reference draws, not a second computation that resembles them. The assembly of the 144 codewords therefore moves out of ReferenceMaxiCode into MaxiCodeCodewords, and both the drawing and the setup call it. The setup compares the whole vector with SymbolCodewords. Since the data codewords of the job are copied from that same vector, a difference can only lie in the checks, so the error text stays accurate. The comparison expects SymbolCodewords to answer exactly 144 values, which is probably so since the reference's own layout has 144.

A side effect of sharing the function is that its two static generators are built during setup. At present they are built on the first call of ReferenceMaxiCode, which falls inside a timed round. The shared function also replaces the BenchGenerator call that the setup makes for each symbol.

For the background I considered clearing the whole page before each symbol, but that would charge the reference for far more pixels than the picture has. Clearing the page once per round would not help either, because the symbols within a round would still pile up. Filling just the area the symbol takes is the least that gives the right picture. BenchBackground does that, and PictureFloor can use it as well, because it already fills a bitmap with clWhite.

For PDF417 the picture's size is already worked out in PictureFloor as 2 times the module count plus 16 wide and 8 times the rows plus 24 high, scaled by kBenchDpi / 96. I move it into the job and derive it from BarWidth, BarHeight and QuietZone of the command. Those default to 2, 8 and 8, so the floor series keeps the same bitmap sizes. The factor of three quiet zones in the height follows CalcSize, which documents a quiet zone all round and one more when there is no caption.

Take a symbol of 10 columns and 30 rows. It is 17 * 10 + 69 = 239 modules wide, so the picture is (478 + 16) * 600 / 96 = 3087 pixels wide and (240 + 24) * 600 / 96 = 1650 high. The quiet zone is 50 pixels, so the fill starts at (50, 50) and ends at (3137, 1700). The modules start at (100, 100) and, at 12 pixels each, end at x = 2968, with the last row ending at y = 1600. At present none of that area is cleared. With the fill, every light module in it is white before the new runs go down.

For MaxiCode I take the extent from the reference's own grid and not from the control's size, because the fill has to cover what this function draws. Thirty columns and the half-module shift of the odd rows give 30.5 * wh, and 33 rows give 32 row steps plus one hh. With wh about 20.77 and hh about 19.85, the filled area is 636 by 572 pixels, where the two extra pixels allow for rounding and the outline of the hexagons.

One limit applies to both sides: a smaller symbol does not wipe what a larger earlier one left outside its area. That matches copying a picture of the symbol's own size, so I leave it. The brush must return to clBlack after each fill, which is why that call now sits inside the PDF417 loop. The canvas recolours a solid brush in place, so this costs little.

The reference's figures will go up by one fill per symbol, so ratios from before are not comparable with ratios after, and the opening comment has to mention the background. A run with a small count should pin down that the setup still accepts every MaxiCode symbol. Looking at the page after two different symbols should show only the second one inside its area. Altering one odd or primary check codeword by hand should stop the run with status 1.

@@ -6,9 +6,11 @@
 // picture rendered at 600 dpi into the symbol's bitmap and copied onto the canvas.
 // Reference side: per symbol, from the symbol's data codewords (encoded once before timing), the
 // check codewords by a textbook shift register over the generator's coefficients, the finished
-// module grid from the same pattern and placement tables, and the same dark modules filled on the
+// module grid from the same pattern and placement tables, the background filled over the area the
+// symbol takes (so that no earlier symbol shows through it), and the same dark modules filled on the
 // same canvas (PDF417 one rectangle per run of dark modules; MaxiCode one hexagon per module, the
-// bull's-eye rings).  Neither side draws a caption.
+// bull's-eye rings).  Neither side draws a caption.  Before timing, every check codeword of the
+// reference is compared with the symbol's; a difference ends the program with exit status 1.
 // A third series measures the floor under any picture of the symbol's own: a bitmap of the symbol's
 // size at 600 dpi made, filled with the background and copied onto the canvas, nothing drawn in it.
 // Prints the median, lowest and highest processor seconds of the calling thread per side and the
@@ -99,6 +101,7 @@
   std::vector<int> dataCodewords;  // descriptor and data, padding included
   int rows, columns, level;
   int left, top, rowHeight, module;  // where the symbol falls on the page at 600 dpi
+  int quietZone, width, height;      // the quiet zone round it and the size of the whole picture there
 };
 
 struct MaxiJob {
@@ -107,10 +110,32 @@
   int left, top;
 };
 
+// The 144 codewords of Job's symbol in drawing order: the primary block and its checks, then the
+// data and the checks of the even and the odd block, interleaved.
+std::vector<int> MaxiCodeCodewords(const MaxiJob& Job) {
+  static const std::vector<int> g10 = BenchGenerator(10, 2, BinaryMul, BinarySub);
+  static const std::vector<int> g20 = BenchGenerator(20, 2, BinaryMul, BinarySub);
+  const std::vector<int> primaryChecks = BenchChecks(Job.primary, g10, BinaryMul, BinarySub);
+  const std::vector<int> evenChecks = BenchChecks(Job.even, g20, BinaryMul, BinarySub);
+  const std::vector<int> oddChecks = BenchChecks(Job.odd, g20, BinaryMul, BinarySub);
+  std::vector<int> symbol(144, 0);
+  for (int i = 0; i < 10; ++i) symbol[i] = Job.primary[i], symbol[10 + i] = primaryChecks[i];
+  for (int i = 0; i < 42; ++i) symbol[20 + 2 * i] = Job.even[i], symbol[21 + 2 * i] = Job.odd[i];
+  for (int i = 0; i < 20; ++i) symbol[104 + 2 * i] = evenChecks[i], symbol[105 + 2 * i] = oddChecks[i];
+  return symbol;
+}
+
 std::unique_ptr<TrpDraw2DBarCode> BenchCommand(Trp2DBarCodeType Type) {
   auto command = std::make_unique<TrpDraw2DBarCode>(nullptr);
   command->SetBarCodeType(Type);
   return command;
+}
+
+// Fills the area of a picture with the background, which covers what was drawn there before.
+// Leaves the brush in the background's colour.
+void BenchBackground(TCanvas* Canvas, int Left, int Top, int Width, int Height) {
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->FillRect(TRect{Left, Top, Left + Width, Top + Height});
 }
 
 // Draws a row of modules (first module the most significant bit) from Pattern's Width bits.
@@ -130,8 +155,9 @@
 
 double ReferencePdf417(TCanvas* Canvas, const std::vector<Pdf417Job>& Jobs, std::vector<std::vector<int>>& Generators) {
   double checksum = 0;
-  Canvas->Brush()->SetColor(clBlack);
   for (const Pdf417Job& job : Jobs) {
+    BenchBackground(Canvas, job.left - job.quietZone, job.top - job.quietZone, job.width, job.height);
+    Canvas->Brush()->SetColor(clBlack);
     const std::vector<int> checks = BenchChecks(job.dataCodewords, Generators[job.level], PrimeMul, PrimeSub);
     std::vector<int> all = job.dataCodewords;
     all.insert(all.end(), checks.begin(), checks.end());
@@ -156,24 +182,21 @@
 }
 
 double ReferenceMaxiCode(TCanvas* Canvas, const std::vector<MaxiJob>& Jobs) {
-  static const std::vector<int> g10 = BenchGenerator(10, 2, BinaryMul, BinarySub);
-  static const std::vector<int> g20 = BenchGenerator(20, 2, BinaryMul, BinarySub);
   const double wh = kBenchDpi * 1.003937 / 29, hh = kBenchDpi * 0.959449 / 29, e = (wh + 1) / 8 + 1;
   const int d = static_cast<int>(std::nearbyint(wh - e)), c = static_cast<int>(std::nearbyint(hh - e));
+  // The area of the 33 rows of 30 modules, odd rows half a module to the right; two pixels more for
+  // the rounding and the hexagons' outline.
+  const int width = static_cast<int>(std::ceil(30.5 * wh)) + 2;
+  const int height = static_cast<int>(std::ceil((32 * 0.8660254 + 1) * hh)) + 2;
   double checksum = 0;
   for (const MaxiJob& job : Jobs) {
-    std::vector<int> symbol(144, 0);
-    const std::vector<int> primaryChecks = BenchChecks(job.primary, g10, BinaryMul, BinarySub);
-    const std::vector<int> evenChecks = BenchChecks(job.even, g20, BinaryMul, BinarySub);
-    const std::vector<int> oddChecks = BenchChecks(job.odd, g20, BinaryMul, BinarySub);
-    for (int i = 0; i < 10; ++i) symbol[i] = job.primary[i], symbol[10 + i] = primaryChecks[i];
-    for (int i = 0; i < 42; ++i) symbol[20 + 2 * i] = job.even[i], symbol[21 + 2 * i] = job.odd[i];
-    for (int i = 0; i < 20; ++i) symbol[104 + 2 * i] = evenChecks[i], symbol[105 + 2 * i] = oddChecks[i];
+    const std::vector<int> symbol = MaxiCodeCodewords(job);
     bool dark[990] = {};
     for (int module : kMaxiCodeFixedDark) dark[module] = true;
     for (int k = 0; k < 144; ++k)
       for (int b = 0; b < 6; ++b)
         if (symbol[k] >> (5 - b) & 1) dark[kMaxiCodeModuleOfBit[6 * k + b]] = true;
+    BenchBackground(Canvas, job.left, job.top, width, height);
     Canvas->Brush()->SetColor(clBlack);
     Canvas->Pen()->SetColor(clBlack);
     Canvas->Pen()->SetWidth(1);
@@ -197,7 +220,7 @@
       const int a = static_cast<int>(std::nearbyint(r * wh)), b = static_cast<int>(std::nearbyint(r * hh));
       Canvas->Ellipse(cx - a, cy - b, cx + a, cy + b);
     }
-    checksum += evenChecks.back();
+    checksum += symbol.back();
   }
   return checksum;
 }
@@ -206,11 +229,8 @@
 void PictureFloor(TCanvas* Canvas, const std::vector<Pdf417Job>& Jobs) {
   for (const Pdf417Job& job : Jobs) {
     TBitmap picture;
-    const int width = (2 * (17 * job.columns + 69) + 16) * kBenchDpi / 96;
-    const int height = (8 * job.rows + 24) * kBenchDpi / 96;
-    picture.SetSize(width, height);
-    picture.Canvas()->Brush()->SetColor(clWhite);
-    picture.Canvas()->FillRect(TRect{0, 0, width, height});
+    picture.SetSize(job.width, job.height);
+    BenchBackground(picture.Canvas(), 0, 0, job.width, job.height);
     Canvas->Draw(0, 0, &picture);
   }
 }
@@ -249,18 +269,26 @@
                   symbol.Level(),
                   100,
                   100,
-                  8 * kBenchDpi / 96,
-                  2 * kBenchDpi / 96};
+                  command->BarHeight() * kBenchDpi / 96,
+                  command->BarWidth() * kBenchDpi / 96,
+                  command->QuietZone() * kBenchDpi / 96,
+                  // Without a caption the picture has one more quiet zone below.
+                  (command->BarWidth() * (17 * symbol.Columns() + 69) + 2 * command->QuietZone()) * kBenchDpi / 96,
+                  (command->BarHeight() * symbol.Rows() + 3 * command->QuietZone()) * kBenchDpi / 96};
     pdfJobs.push_back(job);
   }
   std::vector<MaxiJob> maxiJobs;
   for (int i = 0; i < count; ++i) {
+    auto command = BenchCommand(bcMaxicode);
+    command->SetData(MixedData(i, 60));
+    command->CalcSize();
     TrpStMaxiCodeBarcode symbol(nullptr);
-    symbol.SetCode(MixedData(i, 60));
+    command->CopyToSymbol(&symbol);
     const std::vector<std::uint8_t> s = symbol.SymbolCodewords();
-    MaxiJob job{symbol.Code(), {s.begin(), s.begin() + 10}, {}, {}, 100, 100};
+    MaxiJob job{command->Data(), {s.begin(), s.begin() + 10}, {}, {}, 100, 100};
     for (int k = 0; k < 42; ++k) job.even.push_back(s[20 + 2 * k]), job.odd.push_back(s[21 + 2 * k]);
-    if (BenchChecks(job.even, BenchGenerator(20, 2, BinaryMul, BinarySub), BinaryMul, BinarySub)[0] != s[104]) {
+    // The data codewords are the symbol's own, so only checks can differ: those of all three blocks.
+    if (MaxiCodeCodewords(job) != std::vector<int>(s.begin(), s.end())) {
       std::fprintf(stderr, "the reference's MaxiCode checks differ from the symbol's\n");
       return 1;
     }
